Three second-run cases plant an older size or date in the snapshot entry of C:\DATA\a.txt. Each looks the entry up, then spells out its three lines twice to swap it. If the entry is missing, the case indexes an empty list before any check can speak. The cases should state just the planted values, and a missing entry should fail with a message naming the path.

The three cases with an old size or old date of -1 all do the same work before they reach their point. Each calls entry_of for C:\DATA\a.txt, joins old[0], old[1] and old[2] back into the text that was just read, and passes it to replace_in_snapshot with a second joined text that differs in one or two places. The fact that matters, which is the value being planted, sits at the end of a long line of indices.

The split also weakens the failure path. When the path has no entry, entry_of returns an empty Lines, and the case then evaluates old[0] on it, which is undefined behaviour. The ASSERT_NE in replace_in_snapshot looks like the guard for a missing entry, but it runs only after its arguments have been built, so it comes too late for that situation. It can help only when an entry was found and its text joined with CR LF does not occur in the file.

I want one helper that owns the lookup, the check and the replacement, and that returns the entry as it was, because two of the cases need old[2] for the expected report line. Passing the old entry into a void helper would keep ASSERT_NE, but each case would still do its own lookup, and the two date cases would still have to index old[1] before any check. ASSERT_NE cannot be used in a function that returns Lines, so the helper throws std::runtime_error with the path in its message, as first_run does when its run fails. GoogleTest reports an escaping exception as a test failure by default, so the check stays a hard stop. It covers both the empty entry and the text that is not found.

Two of the cases change only the date, so the size argument is a char const* where nullptr keeps the size already in the entry. For a file of five bytes, the entry holds the path, 5 and a date. Today the first case replaces those lines with the path, -1 and 1/1/1999 1:00:00 AM; with the helper it passes "-1" and that date and gets the same three lines. The date cases pass nullptr and "-1", which gives the path, 5 and -1, exactly as their joined texts do now. If the entry is missing, the present code reads past an empty vector, while the helper throws before it indexes anything.

The expected blocks must stay literal, including the missing blank in "GSize:-1 => 5", because that spelling is what the case pins down. The case that expects no record does not need the returned entry and can ignore it. In both date cases the planting stays ahead of rewrite_keeping_date, so the order of steps is the same as today. The existing expectations already cover the helper's normal path, so I see no need for a separate test of it.

@@ -39,13 +39,20 @@
     return {};
 }
 
-void replace_in_snapshot(MachineFixture const& machine, std::string const& from, std::string const& to)
-{
+// Gives the file's entry in the snapshot another size and date; a null size
+// keeps the one it has. Returns the entry as it was before.
+Lines replace_entry(MachineFixture const& machine, std::string const& path, char const* size, std::string const& date)
+{
+    auto const old = entry_of(machine, path);
+    auto const from = crlf(old);
     auto text = machine.read("ORNEX/Snapshot.dat");
-    auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    auto const at = text.find(from);
+    if (old.empty() || at == std::string::npos)
+        throw std::runtime_error("no entry in the snapshot to replace: " + path);
+    std::string const new_size = size ? size : old[1];
+    text.replace(at, from.size(), crlf({ old[0], new_size, date }));
     machine.write("ORNEX/Snapshot.dat", text);
+    return old;
 }
 
 // Rewrites a file keeping its modification time (a change of size alone).
@@ -134,21 +141,18 @@
             } },
         { "old size -1: no blank before the minus", "d", [](Machine m) { m.write("DATA/a.txt", "12345"); },
             [](Machine m) {
-                auto old = entry_of(m, "C:\\DATA\\a.txt");
-                replace_in_snapshot(m, crlf({ old[0], old[1], old[2] }), crlf({ old[0], "-1", "1/1/1999 1:00:00 AM" }));
+                auto old = replace_entry(m, "C:\\DATA\\a.txt", "-1", "1/1/1999 1:00:00 AM");
                 return Lines { "FC:\\DATA\\a.txt", "GSize:-1 => 5      Date: 1/1/1999 1:00:00 AM => " + old[2] };
             } },
         { "old date -1 with the date item: no record", "d", [](Machine m) { m.write("DATA/a.txt", "12345"); },
             [](Machine m) {
-                auto old = entry_of(m, "C:\\DATA\\a.txt");
-                replace_in_snapshot(m, crlf({ old[0], old[1], old[2] }), crlf({ old[0], old[1], "-1" }));
+                replace_entry(m, "C:\\DATA\\a.txt", nullptr, "-1");
                 rewrite_keeping_date(m, "DATA/a.txt", "123456789");
                 return Lines {};
             } },
         { "old date -1 with the size item alone: a record", "s", [](Machine m) { m.write("DATA/a.txt", "12345"); },
             [](Machine m) {
-                auto old = entry_of(m, "C:\\DATA\\a.txt");
-                replace_in_snapshot(m, crlf({ old[0], old[1], old[2] }), crlf({ old[0], old[1], "-1" }));
+                auto old = replace_entry(m, "C:\\DATA\\a.txt", nullptr, "-1");
                 rewrite_keeping_date(m, "DATA/a.txt", "123456789");
                 return Lines { "FC:\\DATA\\a.txt", "GSize: 5 => 9      Date: -1 => " + old[2] };
             } },
